The click track export takes its length as a number of bars only. Someone who wants a track for a ninety-second exercise has to work out the bar count from the tempo and the accent, and again whenever either changes.

Please add a `--length` option that accepts whole seconds (`90`) or minutes and seconds (`1:30`), up to an hour. The track should get the fewest whole bars that fill that time at the given tempo. Giving `--bars` together with `--length` should be refused with a clear message, as should an unusable length. Exports that use `--bars` must behave as they do today.

The parser has one way to say how long the track is: `--bars`, read by `ReadInRange` as a whole number from 1 to 100000 straight into `request.bars`. An argument such as `--length` falls through to the final `else` and ends with "unknown option --length". So a user who thinks in minutes has to do the arithmetic that the program already does in reverse. The one-hour check multiplies bars by beats and by 60.0, and divides by the tempo, to get seconds.

I want the option to end up as a bar count and nothing else. `ClickTrackRequest` has a `bars` field and no field for a time, and the export renders one bar and repeats it. If parsing turns the time into bars, the rendering side needs no knowledge of the new option, and the callers, `ExportCommand.cpp` and the tests, keep passing the same kind of request. The alternative, cutting the samples at the exact second, would stop in the middle of a bar. That goes against the rule that every bar in the track is the same samples.

The conversion cannot happen where the option is read, because `--bpm` and `--accent` may come after it. I therefore keep the seconds in a local `lengthSeconds`, where 0 means that no length was given, and convert once the loop is done. The conversion belongs after the check of `tempoGiven`: `request.bpm` starts at 0 in the request, so that check is what shows that a tempo from the accepted range has been read.

`BarsToFill` rounds up, since a practice track that ends before the asked time is more annoying than one that finishes its last bar. It uses integers: seconds times bpm, divided by 60 times beats, rounded up. The largest product is 3600 times the fastest tempo of 5000, which is 18 million and fits an `int` comfortably. Integers also avoid a floating-point quotient that lands just above a whole number and adds a stray bar.

Take `--bpm 100 --accent 3 --length 1:30`. Today this gives the unknown-option error. With the new option, `ReadLength` yields 90 seconds, 90 times 100 is 9000, a bar counts for 180, and `request.bars` becomes 50. With `--bpm 130 --length 60` and the default of 4 beats, 7800 divided by 240 is 32.5, so the track gets 33 bars, which last nearly 61 seconds.

This counts at the nominal tempo, as the hour check does. The synthesis works with a beat period in whole milliseconds, for instance 526 ms at 114 BPM, so the written file can come out a fraction shorter than the nominal figure. I considered counting with `BeatSampleCount` instead, but then the two calculations would disagree near the limit: a length of 60:00 could need a few more bars than the hour check allows even at tempos where the nominal count fits exactly. Agreement with the existing limit is worth more here than that small fraction, and the comment on `BarsToFill` says which tempo is meant.

For the text format, a number without a colon is seconds. With a colon, the part after it must be exactly two characters and below 60, so `1:5` and `1:75` are refused instead of guessed at. A second colon fails as well, because what follows the first is then too long or not a number. `ReadWhole` does the number reading, but `std::from_chars` accepts `-0` as zero, and `-0:30` would otherwise slip through as thirty seconds. I therefore refuse any minus sign before looking further. The minutes are compared with the limit before they are multiplied, so a huge minute count cannot overflow.

`ReadLength` has its own message, because the one in `ReadInRange` speaks of a whole number from a low to a high value, which would be wrong for `1:30`. I keep the same shape otherwise: the option first, then what it wants, then the text as given in quotes. A length of zero and one beyond 60:00 get that same message.

When both `--bars` and `--length` are present, one of them would have to lose, and neither order on the command line nor a fixed priority is obvious to the user. Refusing is clearer, and it needs a `barsGiven` flag, because `request.bars` has a default of 8 and its value cannot tell whether the option was used. The check comes after the missing path and the missing tempo, so those messages still win when several things are wrong.

The hour check still applies to the bars that come out. For 4 beats, 60:00 always divides evenly: it is 15 bars per BPM, which is exactly 3600 seconds and passes. For 7 beats at 113 BPM it is 968.57 bars, rounded up to 969, and those run past the hour, so the request is refused. The present text advises "fewer --bars", which would be useless advice to someone who never gave that option. The ending therefore depends on which option was used, and the text for `--bars` stays as it is, letter for letter.

A test should pin down the 50 and 33 bar cases, `--length` placed before `--bpm`, and `90` and `1:30` giving the same bars. It should also cover the refusals: `0`, `1:5`, `1:75`, `-0:30`, `60:01`, both options together, and 60:00 with 7 beats at 113 BPM. A case with `--bars` past the hour should still expect the old message. The usage comment above `ParseClickTrackRequest` in the header lists the options and will need `--length` in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the export arguments into a checked request, then renders one bar and repeats it `bars`
  * times for the WAV writer. Parsing stops at the first problem and leaves a single message in
- * `error`. Every bar in the track is the same samples.
+ * `error`. Every bar in the track is the same samples. A length given as a time is turned into
+ * whole bars while parsing, so a request only ever carries a number of bars.
  */
 #include "metronome/ClickTrackExport.h"
 
@@ -15,6 +16,13 @@
 
 // Longer tracks are refused rather than rendered into gigabytes.
 constexpr double kLongestTrackSeconds = 3600.0;
+
+// The fewest whole bars that last at least `seconds` at the nominal tempo, which is also what the
+// check against kLongestTrackSeconds counts with. An hour at the fastest tempo stays far within int.
+int BarsToFill(int seconds, int bpm, int beats) {
+    const int perBar = 60 * beats;
+    return (seconds * bpm + perBar - 1) / perBar;
+}
 
 // from_chars must consume the entire text. "12abc", "", "+5" and values beyond int all fail.
 bool ReadWhole(const std::string& text, int& value) {
@@ -33,12 +41,43 @@
     return false;
 }
 
+// A length is whole seconds ("90") or minutes and two digits of seconds ("1:30"), from one second
+// up to the longest track.
+bool ReadLength(const std::string& option, const std::string& text, int& seconds,
+                std::string& error) {
+    const std::size_t colon = text.find(':');
+    int minutes = 0;
+    int rest = 0;
+    // ReadWhole takes "-0" as 0, so a minus sign is refused here, wherever it stands.
+    bool ok = text.find('-') == std::string::npos;
+    if (colon == std::string::npos) {
+        ok = ok && ReadWhole(text, rest);
+    } else {
+        const std::string digits = text.substr(colon + 1);
+        ok = ok && digits.size() == 2 && ReadWhole(text.substr(0, colon), minutes) &&
+             ReadWhole(digits, rest) && rest < 60;
+    }
+    // The minutes are bounded before they are multiplied, so the total cannot overflow.
+    if (ok && minutes <= kLongestTrackSeconds / 60) {
+        const int total = minutes * 60 + rest;
+        if (total >= 1 && total <= kLongestTrackSeconds) {
+            seconds = total;
+            return true;
+        }
+    }
+    error = option + " wants seconds or minutes:seconds up to 60:00, such as 90 or 1:30, not \"" +
+            text + "\"";
+    return false;
+}
+
 }  // namespace
 
 std::optional<ClickTrackRequest> ParseClickTrackRequest(const std::vector<std::string>& arguments,
                                                         std::string& error) {
     ClickTrackRequest request;
     bool tempoGiven = false;
+    bool barsGiven = false;
+    int lengthSeconds = 0;  // 0: no --length
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An argument beginning with "--" is an option and takes the next argument as its value.
@@ -71,8 +110,12 @@
                              error);
         } else if (argument == "--bars") {
             ok = ReadInRange(argument, value, 1, 100000, request.bars, error);
+            barsGiven = true;
         } else if (argument == "--sound") {
             request.sound = value;
+        } else if (argument == "--length") {
+            // Turned into bars after the loop: the tempo and the accent may still follow.
+            ok = ReadLength(argument, value, lengthSeconds, error);
         } else {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -84,9 +127,18 @@
         error = "--export wants the WAV file to write";
     } else if (!tempoGiven) {
         error = "--export wants the tempo: --bpm N";
-    } else if (static_cast<double>(request.bars) * request.beats * 60.0 / request.bpm >
-               kLongestTrackSeconds) {
-        error = "the track would last more than an hour: fewer --bars";
+    } else if (barsGiven && lengthSeconds > 0) {
+        error = "--bars and --length both say how long the track is: give only one";
+    } else {
+        if (lengthSeconds > 0) {
+            request.bars = BarsToFill(lengthSeconds, request.bpm, request.beats);
+        }
+        // Rounding up to a whole bar can take a --length close to the hour past it.
+        if (static_cast<double>(request.bars) * request.beats * 60.0 / request.bpm >
+            kLongestTrackSeconds) {
+            error = "the track would last more than an hour: ";
+            error += lengthSeconds > 0 ? "a shorter --length" : "fewer --bars";
+        }
     }
     if (!error.empty()) return std::nullopt;
     return request;
